When krom_preview_render stops at its label or picture-size limit, the closing error message gives the line and offset the printer had reached once it stopped. That position can lie well past the command that went over the limit, so someone with a long stream cannot tell which print command to split or shorten. The message should point at the P line of the first label left out, with its byte offset and its line number in the stream. The message's text, its error level and its place after the printer's own messages should stay as they are.

The render hands the whole stream to the printer in one feed call, and a sink turns each label into a PNG. When the sink meets a limit, it writes a sentence into cut and returns false. After the feed, the code builds the closing message from cut, and takes its position from printer.line_now() and printer.bytes_read().

Those two calls describe the printer, not the label. The preview header documents bytes_read as the bytes fed so far and line_now as the line the next byte is on. Because the stream goes in as one piece, the offset is probably the size of the whole stream, and the line is probably the one after its last LF. Even if the printer stops counting early, it has already read the P line by the time a label reaches the sink, so the position falls after the command that matters.

The printer's other messages carry the offset and line of the command they are about, so a caller reasonably expects the same here. The krom_print tool reads the line of each message, and for this message a line near the end of the stream sends its user to the wrong place. The C API is also the only source of this information for its callers, since they never see the Label objects.

The right position is available at the moment of refusal. A Label carries the byte offset of the P line that printed it, and the sink holds that label when it decides to return false. The present lambda keeps only the sentence and drops the label, and that is the whole cause of the problem. The sink therefore has to remember two things, the reason and the offset.

A Label has no line number, so the line has to be derived. I considered calling line_now() inside the sink, but the header does not say how current that value is during a feed, and the P line may already be behind it. Counting the LFs in the stream before the label's offset, plus one, needs only the data pointer and size that the render already has. The count runs once, and only when a limit was hit, so an ordinary render pays nothing for it.

I could add a third captured variable next to bytes and cut, but the lambda already mixes encoding, two limits and the reporting state. I would rather move this into a small LabelCollector in the anonymous namespace. It owns the byte total, the reason and the offset, take does the sink's work, refuse records the first label left out, and report_stop writes the closing message. The render function then reads as a sequence: feed, finish unless stopped, copy the printer's messages, report the stop.

Both kinds of message narrow the line to int and the offset to long, and today that clamping is written out twice. Since the closing message gets a new source for both numbers, I put the clamping in one add_message on KromPreviewResult. It takes 64-bit values, which hold the printer's 32-bit line as well as an LF count over a very large stream. The maximum values remain INT_MAX and LONG_MAX, so the printer's own messages come out with the same numbers as before.

As an example, take the 29-byte stream made of the lines q8, Q8,0, N, P60000, P60000, N and P1, each ended by LF. The first P60000 starts at byte 10 and the second at byte 17. Label 100001 comes from the second one. Today the closing message probably says line 8 and offset 29, which is past the end of everything. With the new lines, the collector records offset 17, finds four LFs before it, and reports line 5 and offset 17, which is exactly the second P60000.

The picture-size limit goes through the same path. If a label's PNG would push the total over kMaxPngBytes, that label is refused after encoding, and its own P line becomes the position. When one P line prints many copies and the limit falls among them, the message names that same P line, which is the command the user has to shorten. A total that lands exactly on kMaxPngBytes is still accepted, because the comparison stays a strict greater-than.

A stored graphic is the case that needs care. Its image bytes can contain the value 10, and my count treats each such byte as the end of a line. The header describes a message's line as the line number in the stream, with lines ended by LF, which fits this count. It still has to be checked that the printer counts inside image bytes the same way, because otherwise the two kinds of message would number lines differently after a graphic. The byte offset does not depend on this question.

For a label printed by a recalled form, the offset is whatever the printer stores in Label::offset, which is probably the line that made the form run. I clamp the offset to the stream's size before counting, so the scan stays inside the buffer whatever that value is. The reported offset itself is the label's, apart from the existing LONG_MAX clamp.

Some things deliberately stay put. The two sentences are the same, the level is still 2, and the message is still appended after everything from take_messages. I also keep copying each PNG into the result instead of moving it. A moved vector could bring spare capacity with it, which the byte limit would not count, and that question is separate from this one. The new code calls std::count, so algorithm has to be included, and I name the other standard headers that these lines use at the same time.

A test should render small labels with two P lines that together pass 100,000, followed by a few more lines. It should check that 100,000 labels are kept, that the last message has level 2, and that its line and offset are those of the second P line and not of the end of the stream. A second P line well before the end is what separates the new behaviour from the old. A render that stays under both limits should gain no closing message, since report_stop returns at once when there is no reason.

@@ -1,9 +1,14 @@
 // The C API (krompreview.h): a whole stream rendered to PNG bytes and messages.
 #include "krompreview/krompreview.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krompreview/preview.h"
@@ -23,6 +28,13 @@
         int level;
     };
     std::vector<Note> messages;
+
+    // line and offset narrow to int and long, and long has 32 bits on some platforms, so large
+    // values are held at the maximum instead of wrapping negative.
+    void add_message(std::string text, std::uint64_t line, std::uint64_t offset, int level) {
+        messages.push_back({std::move(text), static_cast<int>(std::min<std::uint64_t>(line, INT_MAX)),
+                            static_cast<long>(std::min<std::uint64_t>(offset, LONG_MAX)), level});
+    }
 };
 
 namespace {
@@ -35,10 +47,56 @@
 
 bool known_dpi(int dpi) { return dpi == 152 || dpi == 203 || dpi == 300 || dpi == 600; }
 
+// The 1-based number of the line that the byte at `offset` is on; lines end with LF.
+std::uint64_t line_at(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size));
+    return 1 + static_cast<std::uint64_t>(std::count(data, data + before, '\n'));
+}
+
+// Keeps the labels of one render as PNGs, up to the limits. The label that would cross a limit is
+// not stored, but the offset of its P line is, for the message about the cut.
+class LabelCollector {
+public:
+    explicit LabelCollector(KromPreviewResult& result) : result_(result) {}
+
+    // Each label is encoded and then dropped, so only PNGs accumulate. False stops the rendering.
+    bool take(const krompreview::Label& label) {
+        if (result_.pngs.size() >= kMaxLabels)
+            return refuse(label, "the stream prints more than " + std::to_string(kMaxLabels) +
+                                     " labels; the rest are not rendered");
+        const auto png = krompreview::encode_png(label);
+        if (bytes_ + png.size() > kMaxPngBytes)
+            return refuse(label, "the labels' pictures take more than 256 MB; the rest are not rendered");
+        bytes_ += png.size();
+        result_.pngs.emplace_back(png.begin(), png.end());
+        return true;
+    }
+
+    bool stopped() const { return !reason_.empty(); }
+
+    // Adds the message about the cut, if there was one. Its level is 2 because output is incomplete.
+    void report_stop(const std::uint8_t* data, std::size_t size) const {
+        if (stopped()) result_.add_message(reason_, line_at(data, size, offset_), offset_, 2);
+    }
+
+private:
+    bool refuse(const krompreview::Label& label, std::string reason) {
+        reason_ = std::move(reason);
+        offset_ = label.offset;
+        return false;
+    }
+
+    KromPreviewResult& result_;
+    std::size_t bytes_ = 0;
+    std::string reason_;        // empty until a label is refused
+    std::uint64_t offset_ = 0;  // the refused label's P line
+};
+
 }  // namespace
 
 // Returns null for an unsupported dpi or when an exception was caught. Trouble within the stream
-// still gives a result, with the details in its messages.
+// still gives a result, with the details in its messages. When a limit cuts the rendering short, the
+// last message says so and points at the P line of the first label left out.
 KROM_PREVIEW_EXPORT KromPreviewResult* krom_preview_render(const void* stream, size_t size, int dpi) {
     if (dpi == 0) dpi = 203;
     if (!known_dpi(dpi)) return nullptr;
@@ -47,40 +105,17 @@
         krompreview::Options options;
         options.dpi = dpi;
         krompreview::Printer printer(options);
-        std::size_t bytes = 0;
-        std::string cut;
-        // Each label is encoded and then dropped, so only PNGs accumulate. The label that would
-        // cross a limit is not stored: label 100001 sets `cut` and the false return stops the
-        // rendering.
-        const krompreview::LabelSink sink = [&](krompreview::Label&& l) {
-            if (r->pngs.size() >= kMaxLabels) {
-                cut = "the stream prints more than " + std::to_string(kMaxLabels) + " labels; the rest are not rendered";
-                return false;
-            }
-            auto png = krompreview::encode_png(l);
-            if (bytes + png.size() > kMaxPngBytes) {
-                cut = "the labels' pictures take more than 256 MB; the rest are not rendered";
-                return false;
-            }
-            bytes += png.size();
-            r->pngs.emplace_back(png.begin(), png.end());
-            return true;
-        };
+        LabelCollector collector(*r);
+        const krompreview::LabelSink sink = [&](krompreview::Label&& l) { return collector.take(l); };
         const auto* data = static_cast<const std::uint8_t*>(stream);
         if (data && size) printer.feed(data, size, sink);
         // Skipped after a cut, since finish could hand the sink further labels. With no input it
         // still runs, and the caller gets a valid result.
-        if (cut.empty()) printer.finish(sink);
-        // line and offset narrow to int and long, and long has 32 bits on some platforms, so large
-        // values are held at the maximum instead of wrapping negative.
+        if (!collector.stopped()) printer.finish(sink);
         for (auto& m : printer.take_messages())
-            r->messages.push_back({std::move(m.text), static_cast<int>(std::min<std::uint32_t>(m.line, INT_MAX)),
-                                   static_cast<long>(std::min<std::uint64_t>(m.offset, LONG_MAX)), level_of(m)});
-        // Added last, after the printer's own messages, and given level 2 because output is
-        // incomplete.
-        if (!cut.empty())
-            r->messages.push_back({cut, static_cast<int>(std::min<std::uint32_t>(printer.line_now(), INT_MAX)),
-                                   static_cast<long>(std::min<std::uint64_t>(printer.bytes_read(), LONG_MAX)), 2});
+            r->add_message(std::move(m.text), m.line, m.offset, level_of(m));
+        // Comes last, after the printer's own messages.
+        collector.report_stop(data, size);
         return r.release();
     } catch (...) {
         // An exception must not cross into C callers, so running out of memory, for example,
